The tests for unparsable text and for unreadable paths each spell out the same refusal check, so the two copies can drift apart. State that check once, keeping everything that is verified today. A failure in the path test should also show which path was being read.

Both refusal loops contain the same two expectations: `read.Setup` must be empty, and `read.Error` must contain `c.Says`, with the error streamed out on failure. The rule that messages are matched as substrings is explained only in the parsing loop, although the path loop depends on it just as much. If the meaning of a refusal is ever sharpened, both copies have to be changed by hand.

I put the shared pair into a small function, `ExpectRefused`, next to the `File` helper, and move the substring remark there. It takes a `TBattleFileRead` and the expected text, because `ParseBattleFile` and `ReadBattleFile` both return that type. The cases themselves stay in separate loops, since one set holds text and the other holds paths, and merging them would need a switch between the two reading functions. The newline check stays in the parsing loop, because only that loop makes it today. `TBattleFileRead` does describe its error as one line, but extending the check to paths would be a new requirement rather than a simplification.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not at the loop that called it. The parsing loop already has `SCOPED_TRACE(c.Text)`, so its failures still identify the case. The path loop has no trace, so I add one with `c.Path.string()`. The expectations remain non-fatal, so the path loop still goes through its remaining cases after a failure.

Suppose a path case expects "too large" and the error comes back as "cannot be read". Today `find` returns `npos`, the expectation fails, and the output carries the error but not the path as such. With the shared function the same expectation fails with the same error, and the trace adds the path. If the error contains "too large" and `Setup` is empty, the case passes before and after. No new test is needed, because the existing cases exercise the function through both loops.

@@ -18,6 +18,14 @@
 std::string File(const std::string& setup, const std::string& version = "1")
 {
     return R"({"format": "varnholt-battle", "version": )" + version + R"(, "setup": {)" + setup + "}}";
+}
+
+// A refused read holds no setup and says why. Messages are matched as substrings, so they may
+// carry more text.
+void ExpectRefused(const TBattleFileRead& read, const char* says)
+{
+    EXPECT_FALSE(read.Setup);
+    EXPECT_NE(read.Error.find(says), std::string::npos) << read.Error;
 }
 
 TEST(BattleFile, TextReadsBackToTheSameSetup)
@@ -83,10 +91,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         const TBattleFileRead read = ParseBattleFile(c.Text);
-        EXPECT_FALSE(read.Setup);
-        // Messages are matched as substrings, so they may carry more text, but they must stay on
-        // one line.
-        EXPECT_NE(read.Error.find(c.Says), std::string::npos) << read.Error;
+        ExpectRefused(read, c.Says);
+        // Whatever text a message quotes, it must stay on one line.
         EXPECT_EQ(read.Error.find('\n'), std::string::npos);
     }
 }
@@ -110,9 +116,8 @@
     for (const auto& c : cases) {
         // A folder, a missing path, an oversized file and a device must each be refused with a
         // reason.
-        const TBattleFileRead read = ReadBattleFile(c.Path.string());
-        EXPECT_FALSE(read.Setup);
-        EXPECT_NE(read.Error.find(c.Says), std::string::npos) << read.Error;
+        SCOPED_TRACE(c.Path.string());
+        ExpectRefused(ReadBattleFile(c.Path.string()), c.Says);
     }
     // EXPECT failures do not stop the test, so the folder is always removed here.
     std::filesystem::remove_all(dir);
